RepeatSwitchOnAndOff spells out the same sequence twice, once for On and once for Off: set the switch, draw song 1, compare the glyphs and the colours of row 2. State that sequence once, so both cases always examine the same cells. Keep every current check.

RepeatSwitchOnAndOff assigns song.repeat_switch, calls songs::draw_song_editor, compares tm.text(34, 2, 13) with the expected glyphs, and compares tm.attrs(2).substr(33, 13) with the expected attribute letters. It does this for On and then again for Off. Only the value and the two expected strings differ. The position is therefore written four times, in two numbering schemes, because text counts columns from 1 and substr counts from 0. If the switch moved, someone could correct one pair and miss the other.

I want one function in the anonymous namespace that takes the value and the two expected strings. A loop over a small table of cases would also remove the repetition. However, the On case has an extra check of the song name in row 20, and the comment about leftovers belongs between the two drawings. Two plain calls keep both in place and keep the order On, then Off, on the same TestMachine. The function sets the switch through library::song_table[1], the record that draw_song_editor is asked to draw, so the test no longer needs its own song reference. make_song still fills that slot first.

For On, the present lines expect "├─── On ────┤" with "NNNNIIIINNNNN", which has four inverse cells. For Off, they expect "├─── Off ───┤" with "NNNNIIIIINNNN", which has five. The new calls pass exactly these strings, and the comparisons read the same 13 cells, so neither check becomes looser.

One thing does change for whoever reads a failure: both cases now fail at the same source lines inside the shared function. I append the switch value to both expectations so the message still says which case broke. The parameters can be const std::string&, since repeat_switch accepts anything that converts to std::string_view and <string> is already included. No new test is needed, because the existing one still pins down both states.

@@ -14,6 +14,16 @@
 using song_test::make_song;
 using song_test::name_patterns;
 using song_test::tempo_row;
+
+// Draws song 1 with its repeat switch at value and checks the 13 cells of row 2 from column 34, the
+// glyphs and the attribute letters. text counts columns from 1 and substr from 0, hence 34 and 33.
+void expect_repeat_switch(const test::TestMachine& tm, const std::string& value, const std::string& glyphs,
+                          const std::string& attributes) {
+  library::song_table[1].repeat_switch = value;
+  songs::draw_song_editor(library::song_table, 1);
+  EXPECT_EQ(tm.text(34, 2, 13), glyphs) << value;
+  EXPECT_EQ(tm.attrs(2).substr(33, 13), attributes) << value;
+}
 
 // No keys are scripted, so the editor draws song 1 and throws at its first wait for a key. The
 // exception leaves the finished opening screen in the machine for the checks below.
@@ -93,21 +103,15 @@
 TEST(SongEditorScreen, RepeatSwitchOnAndOff) {
   test::TestMachine tm;
   name_patterns(1);
-  library::SongRecord& song = make_song(1, "Song", {{1, 1}});
-  song.repeat_switch = "On";
-  songs::draw_song_editor(library::song_table, 1);
-  // text takes column, row and length. " On " is 4 cells wide and " Off " 5, so the rule to the
-  // right is 4 cells for On and 3 for Off, which keeps the closing corner in column 46.
-  EXPECT_EQ(tm.text(34, 2, 13), "├─── On ────┤");
-  EXPECT_EQ(tm.attrs(2).substr(33, 13), "NNNNIIIINNNNN");
+  make_song(1, "Song", {{1, 1}});
+  // " On " is 4 cells wide and " Off " 5, so the rule to the right is 4 cells for On and 3 for Off,
+  // which keeps the closing corner in column 46.
+  expect_repeat_switch(tm, "On", "├─── On ────┤", "NNNNIIIINNNNN");
   EXPECT_EQ(tm.text(55, 20, 20), "Song                ");
 
   // This is drawn over the same screen, so leftovers of On would show: the inverse part has to
   // grow from 4 cells to 5.
-  song.repeat_switch = "Off";
-  songs::draw_song_editor(library::song_table, 1);
-  EXPECT_EQ(tm.text(34, 2, 13), "├─── Off ───┤");
-  EXPECT_EQ(tm.attrs(2).substr(33, 13), "NNNNIIIIINNNN");
+  expect_repeat_switch(tm, "Off", "├─── Off ───┤", "NNNNIIIIINNNN");
 }
 
 TEST(SongEditorScreen, ModuleFieldsAndInformationLines) {
